When a run cannot remove one of the files the build engine asked for, the user learns too little. A premature exit file that stays behind makes the engine see a test that ended the process early, yet nothing says the removal failed. An unfinished XML document is left behind just as silently. If an earlier XML document cannot be removed, the run stops with the system's reason but no file name. Each of these failures should name the file and the reason. The two silent ones should appear on standard error without raising an exception. A file that is already gone should still count as removed.

Three places here delete a file, and they do not all treat failure the same way. The `XmlOutput` destructor calls `::unlink` on the temporary name and casts the result to void. `PrematureExitMarker::run_ended` does the same with `std::remove`. `XmlOutput::begin` does check the result, but it throws an `OutputError` that holds only `describe_errno(errno)`, so the message has a reason and no path.

The marker is the worst case. It exists while the run is under way, and finding it afterwards is the engine's sign that a test ended the process early. If `run_ended` cannot delete it, a run that completed normally can be taken for a crashed one, and nothing in the output explains why. A leftover temporary XML file does less harm, but the user still deserves to know where it came from.

These failures are reachable even though the files were opened successfully, because removing a file depends on the permissions of its directory, not of the file. Take a directory with the sticky bit set and an earlier `/tmp/report.xml` that belongs to another user. Creating `/tmp/report.xml.incomplete` there is allowed, but unlinking the earlier document fails with `EPERM`. On Linux, `begin` now throws "Operation not permitted (os error 1)". With the new code the text is "cannot remove the earlier XML output file `/tmp/report.xml`: Operation not permitted (os error 1)". The old text survives as the tail, and the exception type is still `OutputError`, so a handler that catches it by type keeps working. A check that compares the whole message would need the longer text, which is the intended difference.

For the marker, suppose a test takes away write permission on the directory holding `/work/exit` during the run. Today `run_ended` returns and prints nothing. Afterwards it still returns normally, but standard error gets "error: cannot remove the premature exit file `/work/exit`: Permission denied (os error 13)". The "error: " prefix comes from `write_error_line`, which `failure/crash_report.hpp` already declares and this file already includes.

I want the deletion and its wording in one function, `removal_failure`, which returns an optional message and leaves the consequence to the call site. `file_error` is close, but it always builds an `EngineFileError`, and `begin` is documented to throw `OutputError`. Two of the three sites should not throw at all. A destructor must not let an exception out, and throwing from `run_ended` could turn a finished run into a failed one, which is more than this problem calls for. Those two sites therefore share `remove_or_report`, which prints the message and carries on.

Building the message allocates memory, and that matters in the destructor, where an escaping `std::bad_alloc` would terminate the process. `remove_or_report` is therefore `noexcept`, catches whatever the formatting throws, and falls back to a fixed sentence without the path. The allocation happens only after a failed removal, so the ordinary path gains no new way to fail.

`ENOENT` stays a success at all three sites: there may be no earlier document, and a marker or temporary file that someone else deleted leaves nothing to complain about. The marker moves from `std::remove` to `::unlink`. The two differ only for directories, and the marker's path was opened as an output file, so it should not be one. I prefer `::unlink` for the shared function because `begin` must not start deleting an empty directory that happens to appear at the XML path. One visible consequence is that a marker setting pointing at a device such as `/dev/null` will now print a line when an ordinary user cannot remove it. That line is accurate, so I accept it.

A test should put each file in a directory that loses its write permission after the file is opened, and it should skip when run as root, since root bypasses that check. For `begin` it should expect an `OutputError` containing both the path and the system's reason. For `run_ended` and the destructor it should expect one line on standard error and no exception. A companion case should delete the file beforehand and expect no output at all.

@@ -93,6 +93,25 @@
     return EngineFileError("cannot " + std::string(what) + " `" + path + "`: " + reason);
 }
 
+// Removes the file and returns the message of a failure, or nothing when no file is left at the
+// path: gone already is as good as removed. The caller decides what a failure leads to.
+std::optional<std::string> removal_failure(std::string_view what, const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return std::nullopt;
+    // Taken first, since building the rest of the message may change errno.
+    const std::string reason = describe_errno(errno);
+    return "cannot remove " + std::string(what) + " `" + path + "`: " + reason;
+}
+
+// For the places that must not throw: a failure goes to standard error and changes nothing else.
+void remove_or_report(std::string_view what, const std::string& path) noexcept {
+    try {
+        if (const auto failure = removal_failure(what, path)) write_error_line(*failure);
+    } catch (...) {
+        // Building the message needs memory; without it, a fixed text has to do.
+        write_error_line("cannot remove a file of the run, and its name cannot be shown");
+    }
+}
+
 }  // namespace
 
 std::variant<EngineSettings, BadEngineSetting> read_engine_settings(const EnvLookup& env) {
@@ -161,7 +180,7 @@
     // remove then.
     if (!temporary_) return;
     remove_at_crash(nullptr);
-    static_cast<void>(::unlink(temporary_->c_str()));
+    remove_or_report("the unfinished XML output file", *temporary_);
 }
 
 // The open file is the temporary one, while a reader of the path finds whatever stands there now.
@@ -175,9 +194,10 @@
     file_.truncate();
     if (!temporary_) return;
     remove_at_crash(temporary_->c_str());
-    // A missing file is fine, since there may be no earlier document.
-    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
-        throw OutputError(describe_errno(errno));
+    // A missing file is fine, since there may be no earlier document. One that cannot be removed
+    // could pass for this run's, so it is an error that names the file.
+    if (const auto failure = removal_failure("the earlier XML output file", path_)) {
+        throw OutputError(*failure);
     }
 }
 
@@ -249,8 +269,9 @@
 // No destructor does this, so leaving the run by an exception also keeps the file; the caller has
 // to call it once the run has ended.
 void PrematureExitMarker::run_ended() const {
-    // Gone already is as good as removed.
-    static_cast<void>(std::remove(path_.c_str()));
+    // The engine takes a marker that stays for a test that ended the process early, so a failure
+    // is reported. It is not thrown, as the run itself has ended normally.
+    remove_or_report("the premature exit file", path_);
 }
 
 }  // namespace verdict
